The integer setters of usrGlimmra bring an out-of-range number into the allowed range, but no test covers what their change signals do then. Add a test for Columns, Rows, Shape, Appearance and DrawWidth, set through the C++ API. The signal should carry the value the widget keeps, not the number passed, and should stay silent when another number ends at that same value, because bindings rely on it.

The test class declares slots for properties that take colours and choices, for property notification and for twips that are not numbers. None of their names points to integer setters that receive a number outside their range. The notification slot probably writes values that the widget can hold unchanged, so the number passed and the number kept would be equal there. Such a test cannot tell a signal that carries the raw argument from one that carries the stored value.

The widget's interface documents the range of each setter. SetColumns and SetRows cut larger values to maxDimension, which is 1024. SetShape cuts to 0 to 3, SetDrawWidth cuts to 1 to 100, and SetAppearance counts any value but 0 as 1. A setter that compares its raw argument with the stored value would still look right for ordinary input. It would, however, emit again for a second oversized number, although nothing changed. A binding would then react to a change that did not happen, or receive a number that the getter never returns.

I add one slot, numericSettersNotifyWhatTheyKeep, which loops over a local table of member function pointers. Separate data rows would match the neighbouring slots, but the setter and the signal would then have to travel through QVariant columns, or an index and a switch would have to select them. Typed pointers keep each case on one line, and the compiler checks them. The price is that a failing case ends the slot, so I use QVERIFY2 with the property name as the message, which tells me which case failed. Going through setProperty instead would not do, since Shape and Appearance are enum properties and the setters that take plain integers are the ones I want to exercise.

Each case creates a new widget, so the first number has to move the value away from its default, and the second has to be a different number with the same result. For Shape the default is 2. SetShape(7) should emit ShapeChanged once with 3, and SetShape(4) should then emit nothing. For DrawWidth the default is 1, so 101 should announce 100, and 500 should leave the count at one. For Appearance, 5 gives 1 and -1 gives 1 again, which covers a negative number as well. At present the class has no slot dedicated to these inputs; with the new slot, a signal that carried 7 for the shape would fail the argument check.

The test pins down three things in each case: one signal after the first call, equality of its argument and the property value with the kept number, and still one signal after the second call. I read the property back so that the signal is compared with what the widget really holds. Columns and Rows take their limit from usrGlimmra::maxDimension instead of a literal 1024, so the cases follow the limit if it changes.

@@ -52,6 +52,7 @@
     void propertiesTakeColoursAndChoices();
     void propertiesNotify_data();
     void propertiesNotify();
+    void numericSettersNotifyWhatTheyKeep();
     void twipsRefuseWhatIsNoNumber_data();
     void twipsRefuseWhatIsNoNumber();
 };
@@ -184,6 +185,38 @@
     // Writing the same value again still succeeds, but the count must stay at 1.
     QVERIFY(w.setProperty(property.constData(), value));
     QCOMPARE(spy.count(), 1);
+}
+
+// A setter that cuts its number to a range announces the value kept, not the number given,
+// and announces nothing when another number is cut to that same value.
+void TestWidgetAsQtWidget::numericSettersNotifyWhatTheyKeep() {
+    struct Case {
+        const char* property;
+        void (usrGlimmra::*set)(int);
+        void (usrGlimmra::*changed)(int);
+        int given; // out of range, and cut to something other than the default
+        int again; // a different number that is cut to the same value
+        int kept;
+    };
+    constexpr int most = usrGlimmra::maxDimension;
+    const Case cases[] = {
+        {"Columns", &usrGlimmra::SetColumns, &usrGlimmra::ColumnsChanged, most + 1, 2 * most, most},
+        {"Rows", &usrGlimmra::SetRows, &usrGlimmra::RowsChanged, most + 1, 2 * most, most},
+        {"Shape", &usrGlimmra::SetShape, &usrGlimmra::ShapeChanged, 7, 4, 3},
+        {"Appearance", &usrGlimmra::SetAppearance, &usrGlimmra::AppearanceChanged, 5, -1, 1},
+        {"DrawWidth", &usrGlimmra::SetDrawWidth, &usrGlimmra::DrawWidthChanged, 101, 500, 100},
+    };
+    for (const Case& c : cases) {
+        usrGlimmra w;
+        QSignalSpy spy(&w, c.changed);
+        (w.*c.set)(c.given);
+        // The property name is the message, as it tells which case failed.
+        QVERIFY2(spy.count() == 1, c.property);
+        QVERIFY2(spy.at(0).at(0).toInt() == c.kept, c.property);
+        QVERIFY2(w.property(c.property).toInt() == c.kept, c.property);
+        (w.*c.set)(c.again);
+        QVERIFY2(spy.count() == 1, c.property);
+    }
 }
 
 void TestWidgetAsQtWidget::twipsRefuseWhatIsNoNumber_data() {
